The tests cover dates mainly as ISO text. They do not try the first and last supported years, and they do not check which calendar dates given as numbers are refused. They also do not check that a record can hold a date as a field, or that a first save supplies its creation time and a later save keeps it. Mistakes there would corrupt stored moments or lose a record's age without a failing test. Please add cases for these points, expecting only what the date and record interfaces already promise, and keep the existing checks.

StoreDate is used in three ways: as ISO text, as calendar numbers given to fromCivil, and as a value that a StoreRecord carries, either in a field or as its creation and update times. The present checks concentrate on the text. fromCivil only helps to build expected values in the table of ISO cases, so its refusals are not tested directly. In the records, updatedAt is compared with StoreDate{5} after a save, but nothing checks createdAt or reads a date field.

The interface states the limits clearly. fromCivil gives nullopt for a date that is not real and accepts years 1 to 9999. SaveResult describes createdAt as set when created, and applySaved takes the id and times of a successful save. These statements are enough to write expectations without depending on how the functions work inside. The program itself needs no change, because the need is only for checks that hold it to these promises.

The table of ISO cases is the right place for the year limits, since each accepted row is both parsed and written back. The first moment of year 1 is 719162 days before 1970, which gives StoreDate{-62135596800000}, and the last millisecond of 9999 is StoreDate{253402300799999}. I write both as raw milliseconds instead of calling fromCivil, because a shared calendar error could otherwise cancel itself out. Both texts have three fraction digits, so their written form is the same as the text read. Year 1 also needs its leading zeros, which a 2026 date cannot show. The text "0000-12-31T23:59:59Z" has the right shape but lies one second before the range, so it expects nullopt.

The numeric refusals deserve their own table, because fromCivil can be given values that the four-digit text form cannot hold, such as year 10000. Only acceptance matters there, so each row carries a bool and the check compares has_value() with it. The most useful pair is 29 February in 2000 and in 1900. A rule that tests only divisibility by 4 accepts both, while the Gregorian calendar accepts 2000 and refuses 1900. The existing row for 29 February 2023 cannot tell those two rules apart.

I leave second 60 and millisecond 1000 out of that table. The interface says that the date must be real, but it does not say how a leap second or an overflowing fraction is treated, so an expectation there would be a guess. Month 13, 31 April, minute 60 and year 0 have no such doubt.

For the save times I use a new record with its own date field set to StoreDate{3}, then a reply with createdAt 4 and updatedAt 5. Three different values matter here: if they were equal, swapped times or a field overwritten by a save time would go unnoticed. After that reply, the record should report 4, 5 and 3 respectively.

A second reply then has created left at false and updatedAt 6. Its createdAt is still the default StoreDate, which is the start of 1970. If applySaved copied that value without looking at created, the record would report StoreDate{0} as its creation time. The check expects StoreDate{4} to remain while updatedAt moves to 6. The existing counter check does not catch this, because it compares updatedAt and not the creation time.

The last gap is the type of a date field. The literals test already says that a read of another type gives the default and that an integer reads as a number. A date is stored as milliseconds, so it could be mistaken for an integer. With StoreDate{5} in "date", getDate should give StoreDate{5}, while getInt and getNumber with a default of -1 should both give -1 and not 5. In the other direction, getDate on the integer field "int", which reads as 0, should have no value instead of the start of 1970.

@@ -21,6 +21,10 @@
       {"2024-02-29T23:59:59Z", StoreDate::fromCivil(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59.000Z"},
       {"1969-12-31T23:59:59.999Z", StoreDate{-1}, nullptr},
       {"1970-01-01T00:00:00.1234567Z", StoreDate{123}, "1970-01-01T00:00:00.123Z"},
+      // The first and the last moment of the years 1 to 9999, and one second before the first.
+      {"0001-01-01T00:00:00.000Z", StoreDate{-62135596800000}, nullptr},
+      {"9999-12-31T23:59:59.999Z", StoreDate{253402300799999}, nullptr},
+      {"0000-12-31T23:59:59Z", std::nullopt, nullptr},
       {"2023-02-29T00:00:00Z", std::nullopt, nullptr},
       {"2026-12-23T24:00:00Z", std::nullopt, nullptr},
       {"2026-12-23T09:07:05+09:00", std::nullopt, nullptr},
@@ -35,6 +39,26 @@
     // iso() writes three fraction digits, so rows read with none or with seven need their own
     // expected text.
     if (d) EXPECT_EQ(d->iso(), c.written ? c.written : c.text);
+  }
+}
+
+TEST(StoreDateTest, CivilDatesMustBeReal) {
+  // A century is a leap year only when 400 divides it: 29 February is real in 2000, not in 1900.
+  const struct {
+    int year, month, day, minute;
+    bool real;
+  } cases[] = {
+      {2000, 2, 29, 0, true},
+      {1900, 2, 29, 0, false},
+      {2026, 4, 31, 0, false},
+      {2026, 13, 1, 0, false},
+      {2026, 12, 23, 60, false},
+      {0, 12, 31, 0, false},
+      {10000, 1, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreDate::fromCivil(c.year, c.month, c.day, 0, c.minute, 0).has_value(), c.real)
+        << c.year << "-" << c.month << "-" << c.day << " minute " << c.minute;
   }
 }
 
@@ -78,6 +102,28 @@
   EXPECT_EQ(counted.updatedAt(), StoreDate{5});
 }
 
+TEST(StoreRecordTest, OnlyTheFirstSaveGivesTheCreationTime) {
+  StoreRecord r("Thing");
+  r.set("when", StoreDate{3});
+  SaveResult made;
+  made.created = true;
+  made.objectId = "abcdefghij";
+  made.createdAt = StoreDate{4};
+  made.updatedAt = StoreDate{5};
+  r.applySaved(made);
+  EXPECT_EQ(r.createdAt(), StoreDate{4});
+  EXPECT_EQ(r.updatedAt(), StoreDate{5});
+  EXPECT_EQ(r.getDate("when"), StoreDate{3}) << "the record's own dates are not the save's";
+
+  // An update's reply has no creation time: its createdAt is the default, the start of 1970.
+  SaveResult again;
+  again.objectId = "abcdefghij";
+  again.updatedAt = StoreDate{6};
+  r.applySaved(again);
+  EXPECT_EQ(r.createdAt(), StoreDate{4});
+  EXPECT_EQ(r.updatedAt(), StoreDate{6});
+}
+
 TEST(StoreRecordTest, LiteralsKeepTheirType) {
   StoreRecord r("Thing");
   // A string literal converts to bool more readily than to std::string, so set has to keep text
@@ -93,6 +139,12 @@
   EXPECT_EQ(r.getInt("text", -1), -1) << "a read of another type gives the default";
   // Only this direction converts: the stored 0 comes back instead of the default -1.
   EXPECT_EQ(r.getNumber("int", -1), 0) << "an integer reads as a number";
+  // A date is kept as milliseconds, but it is no number, and a number is no date.
+  r.set("date", StoreDate{5});
+  EXPECT_EQ(r.getDate("date"), StoreDate{5});
+  EXPECT_EQ(r.getInt("date", -1), -1);
+  EXPECT_EQ(r.getNumber("date", -1), -1);
+  EXPECT_FALSE(r.getDate("int").has_value());
 }
 
 }  // namespace
